The tests for sugerir-referencias run --aplicar against the database with one threshold only, 90%, which falls clearly between the two suggestions. A storing rule that skipped a suggestion exactly at the threshold would still pass, and so would one that ignored the default of 80%. Storing the weaker suggestion is not exercised either. Please cover storing at the exact confidence, just above it, with no --confianca given, and low enough for both accounts, after which conferir should report no account without a reference. The option reading should also be checked at 0, 1, 100%, a decimal percentage and 101%.

The database test for suggestions works on two accounts without a reference. Account 4 gets a suggestion at 95% and account 5 gets one below 90%. The only run with --aplicar uses a threshold of 90%, so account 4 is stored and account 5 is left alone. That proves a threshold exists, but it says little about where the line is drawn.

The interface documents the rule more precisely than that. It says that suggestions at or above --confianca are stored, and that the value is the lowest confidence stored, from 0 to 1, with 0.8 as the default. The summary text also says "ou mais". So equality counts as enough, and this is the part that a small slip in a comparison would break.

A concrete input shows the gap. With the threshold at 90%, account 4 compares 0.95 with 0.9, and both `>=` and `>` store it. With the threshold at 0,95 the two sides are equal: `>=` stores `1.01.01.01.00` and `>` leaves the column null. Only the second input tells the two rules apart, so it is the one I need. I pair it with 96%, where nothing may be stored, so that the limit is held from both sides within one test.

The order within that test matters. The 96% run goes first, because it should leave both columns null, and the 0,95 run then starts from the same state. The other way round, account 4 would already have its reference and the 96% run would prove nothing about it. Account 5 must stay null after both runs, since its suggestion is already too weak for 90%.

I write the exact value as 0,95 rather than 95%. The suggestion's confidence is probably the plain constant 0.95, and reading the decimal text gives the nearest double to it without any arithmetic in between. The percentage form goes through a division by 100, which should give the same double, but an equality check is better off without that extra step. The percentage form is still used in the 96% run and in the run at a low threshold.

The default needs its own run. `LeOpcoes` is already checked to give 0.8 without --confianca, but no run with --aplicar omits the option, so nothing shows that the default reaches the storing step. I expect the summary to name 80% and account 4 to be stored. I make no claim there about account 5: its exact confidence is not fixed by the checks around it, and it could lie on either side of 80%.

Storing account 5 raises the same question of what its confidence is. I could pass a very low fixed threshold such as 1%, but that would say nothing about the figure that the user reads. It is more useful to take the percentage printed at the end of account 5's line and ask for one point less. If the line says 75%, the run uses 74% and both suggestions must be stored. This ties the printed confidence to the one that decides the storing.

The one point of distance is deliberate. The printed figure is a whole percentage and is probably rounded, so passing it back unchanged could ask for slightly more than the real confidence. One point less is below the real value whether the program rounds or truncates. If the line does not end in the expected form, `percentualDe` returns 0, and the test stops at an assertion that shows the line instead of running with a negative threshold.

The same test can close the loop with conferir. Before storing, two of its lines should say "Conta sem referência", one for each account that the scenario clears. After both suggestions are stored, no such line should remain. I count the lines that carry this message rather than all the output, because the scenario also inserts a second configuration and I do not want the test to depend on unrelated findings. I also expect exit code 0, so that a run which fails and prints nothing cannot pass as a clean one.

These tests need the same starting point as the present one: the cleared references of accounts 4 and 5 and the 2024 configuration that maps chart account 104. Copying that SQL into each test would leave several versions to keep in step, so it belongs in the fixture as `deixaContasSemReferencia`, with its explanation beside it. The present test calls it and keeps its expectations about the printed lines and the null references.

The run with --aplicar is repeated too, with only the threshold changing. `aplica` takes that threshold as text and leaves --confianca out when the text is empty, which is exactly the case of the default. The existing 90% run fits it and passes the same arguments as before. `Saida` also gets `linhas`, which splits standard output in the way the test already does, skipping empty parts.

I considered one parameterised test over a table of thresholds and expected columns. It would be shorter, but the cases differ in more than their values: one runs twice in a fixed order, one omits the option, and one takes its threshold from earlier output. Three named tests say more when one of them fails, and each starts from its own fresh database, so what one run stores cannot affect another test.

On the parsing side, the accepted values checked today are all inside the range, from 0.8 to 0.95, and the refused ones are far outside it, such as 2 and 150%. The ends are not checked. I add 0, 1 and 100%, which must give 0.0, 1.0 and 1.0, because the documented range includes both ends. I also add 85,5%, which combines the comma with the percent sign and must give 0.855. For the refused side, 101% is 1.01, just past the end, and must leave a text in `erro`.

The comment above the refused values speaks of four of them, so it has to change when 101% joins the list; I word it without a count. The only new dependency is `QRegularExpression`, which is part of the Qt Core module that `QProcess` already comes from. What remains to be watched is the cost: each new test builds a database and starts the program between one and four times. I accept that, because the storing rule can only be observed through a real run.

@@ -4,6 +4,7 @@
 #include "tests/support/ModuloDados.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace testsupport;
@@ -21,9 +22,16 @@
     EXPECT_DOUBLE_EQ(app::LeOpcoes(base + QStringList{"--confianca", "0,9"}).confianca, 0.9);
     EXPECT_DOUBLE_EQ(app::LeOpcoes(base + QStringList{"--confianca", "0.95"}).confianca, 0.95);
     EXPECT_DOUBLE_EQ(app::LeOpcoes(base + QStringList{"--confianca", "85%"}).confianca, 0.85);
-    // Streaming the rejected text into the expectation names which of the four values was accepted
-    // when it should not have been.
-    for (const char* errada : {"2", "-0.1", "muito", "150%"})
+    // Both ends of the range are accepted, and the comma works together with the percent sign.
+    EXPECT_DOUBLE_EQ(app::LeOpcoes(base + QStringList{"--confianca", "0"}).confianca, 0.0);
+    EXPECT_DOUBLE_EQ(app::LeOpcoes(base + QStringList{"--confianca", "1"}).confianca, 1.0);
+    EXPECT_DOUBLE_EQ(app::LeOpcoes(base + QStringList{"--confianca", "100%"}).confianca, 1.0);
+    EXPECT_DOUBLE_EQ(app::LeOpcoes(base + QStringList{"--confianca", "85,5%"}).confianca, 0.855);
+    for (const char* limite : {"0", "1", "100%", "85,5%"})
+        EXPECT_TRUE(app::LeOpcoes(base + QStringList{"--confianca", limite}).erro.isEmpty()) << limite;
+    // Streaming the rejected text into the expectation names which of the values was accepted when
+    // it should not have been.
+    for (const char* errada : {"2", "-0.1", "muito", "150%", "101%"})
         EXPECT_FALSE(app::LeOpcoes(base + QStringList{"--confianca", errada}).erro.isEmpty()) << errada;
     // conferir without --configuracao must be refused, since the set to check is required.
     EXPECT_FALSE(app::LeOpcoes({"conferir", "--banco", "b"}).erro.isEmpty());
@@ -42,6 +50,9 @@
     struct Saida {
         int codigo = -1;
         QString saida, erros;
+
+        // The lines of standard output, without the empty ones.
+        QStringList linhas() const { return saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     };
 
     // The external tables are copied into the working folder only when the base fixture did not
@@ -75,6 +86,34 @@
                 QString::fromLocal8Bit(processo.readAllStandardError())};
     }
 
+    // Runs sugerir-referencias with --aplicar. An empty threshold leaves --confianca out, so the
+    // program's default decides.
+    Saida aplica(const QString& confianca = {}) {
+        QStringList extras{QStringLiteral("--aplicar")};
+        if (!confianca.isEmpty())
+            extras << QStringLiteral("--confianca") << confianca;
+        return executa(QStringLiteral("sugerir-referencias"), extras);
+    }
+
+    // The whole percentage printed at the end of a suggestion's line, 0 when the line has none.
+    static int percentualDe(const QString& linha) {
+        static const QRegularExpression fim(QStringLiteral("confiança (\\d+)%\\)$"));
+        return fim.match(linha).captured(1).toInt();
+    }
+
+    // Accounts 4 and 5 lose their references. A configuration for 2024 is added that maps chart
+    // account 104 to 1.01.01.01.00. That gives account 4 a "same account in the previous year's
+    // configuration" suggestion at 95%. Account 5's suggestion, 1.01.01.02.00, is below 90%.
+    void deixaContasSemReferencia() const {
+        banco->runScript(QStringLiteral(
+            "update AUGC80SPAS set COD_CTA_REF = null where SPASCODIGO in (4, 5);"
+            "insert into AUGC80SP (SPCODIGO, SPID, SPNOME, EMPRESA, FILIAL, R0000DT_INI, R0000DT_FIN, "
+            "RI051COD_ENT_REF) values (9, 'T', 'SPED FCONT 2024', 1, '01', '2024-01-01', '2024-12-31', "
+            "'10');"
+            "insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO, COD_CTA_REF) values "
+            "(61, 9, 1, 104, '1.01.01.01.00');"));
+    }
+
     // A fresh attachment with its own transaction is opened, so the read sees what the CLI process
     // committed, not a snapshot taken earlier in this process. A null COD_CTA_REF reads back as an
     // invalid QVariant, which the tests use to mean "not stored".
@@ -125,19 +164,10 @@
 }
 
 TEST_F(CliConferir, SuggestionsArePrintedAndOnlyThoseAboveTheConfidenceStoredWithAplicar) {
-    // Accounts 4 and 5 lose their references. A configuration for 2024 is added that maps chart
-    // account 104 to 1.01.01.01.00. That gives account 4 a "same account in the previous year's
-    // configuration" suggestion at 95%.
-    banco->runScript(QStringLiteral(
-        "update AUGC80SPAS set COD_CTA_REF = null where SPASCODIGO in (4, 5);"
-        "insert into AUGC80SP (SPCODIGO, SPID, SPNOME, EMPRESA, FILIAL, R0000DT_INI, R0000DT_FIN, "
-        "RI051COD_ENT_REF) values (9, 'T', 'SPED FCONT 2024', 1, '01', '2024-01-01', '2024-12-31', '10');"
-        "insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO, COD_CTA_REF) values (61, 9, 1, "
-        "104, "
-        "'1.01.01.01.00');"));
+    deixaContasSemReferencia();
     Saida s = executa(QStringLiteral("sugerir-referencias"));
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-    const QStringList linhas = s.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList linhas = s.linhas();
     ASSERT_EQ(linhas.size(), 2) << s.saida.toStdString();
     EXPECT_TRUE(
         linhas[0].startsWith(QStringLiteral("1101001 - Caixa Geral - Matriz: 1.01.01.01.00 - Caixa e fundos "
@@ -153,13 +183,58 @@
 
     // With the threshold at 90%, only account 4's 95% suggestion is written. Account 5's
     // suggestion is below 90%, so it stays unset.
-    s = executa(QStringLiteral("sugerir-referencias"),
-                {QStringLiteral("--aplicar"), QStringLiteral("--confianca"), QStringLiteral("90%")});
+    s = aplica(QStringLiteral("90%"));
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_TRUE(s.erros.contains(QStringLiteral("1 sugestão(ões) gravada(s) (confiança de 90% ou mais)")))
         << s.erros.toStdString();
     EXPECT_EQ(referenciaDe(4).toString(), QStringLiteral("1.01.01.01.00"));
     EXPECT_FALSE(referenciaDe(5).isValid());
+}
+
+TEST_F(CliConferir, ASuggestionExactlyAtTheConfidenceIsStoredAndOneJustBelowItIsNot) {
+    deixaContasSemReferencia();
+    // 96% is one point more than account 4's suggestion has, so nothing is stored.
+    Saida s = aplica(QStringLiteral("96%"));
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_FALSE(referenciaDe(4).isValid());
+    EXPECT_FALSE(referenciaDe(5).isValid());
+
+    // The threshold is the lowest confidence stored, so the same value is enough.
+    s = aplica(QStringLiteral("0,95"));
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(referenciaDe(4).toString(), QStringLiteral("1.01.01.01.00"));
+    EXPECT_FALSE(referenciaDe(5).isValid());
+}
+
+TEST_F(CliConferir, AplicarWithoutAConfidenceStoresFromEightyPercentOn) {
+    deixaContasSemReferencia();
+    const Saida s = aplica();
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("(confiança de 80% ou mais)"))) << s.erros.toStdString();
+    EXPECT_EQ(referenciaDe(4).toString(), QStringLiteral("1.01.01.01.00"));
+}
+
+TEST_F(CliConferir, ALowerConfidenceStoresBothSuggestionsAndLeavesNoAccountToMap) {
+    deixaContasSemReferencia();
+    const QString semReferencia = QStringLiteral("Conta sem referência");
+    Saida s = executa(QStringLiteral("conferir"));
+    EXPECT_EQ(s.linhas().filter(semReferencia).size(), 2) << s.saida.toStdString();
+
+    // The threshold comes from the confidence printed for account 5. One point less allows for the
+    // rounding of the printed figure.
+    const QStringList linhas = executa(QStringLiteral("sugerir-referencias")).linhas();
+    ASSERT_EQ(linhas.size(), 2);
+    const int percentual = percentualDe(linhas[1]);
+    ASSERT_GT(percentual, 1) << linhas[1].toStdString();
+    s = aplica(QStringLiteral("%1%").arg(percentual - 1));
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(referenciaDe(4).toString(), QStringLiteral("1.01.01.01.00"));
+    EXPECT_EQ(referenciaDe(5).toString(), QStringLiteral("1.01.01.02.00"));
+
+    // The exit code tells a clean set from a run that failed and printed nothing.
+    s = executa(QStringLiteral("conferir"));
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_TRUE(s.linhas().filter(semReferencia).isEmpty()) << s.saida.toStdString();
 }
 
 } // namespace
